The record row thread test accepts the same connect amounts in every round. A cell that ignores the display currency, or still shows the amount of an earlier set of exchange rates, therefore goes unnoticed. The GUI thread's reads should be held to the currency and rates it has just put in place. Once the workers have finished, all eight deals should be checked in both currencies under both sets of rates.

The GUI loop changes the currency and reloads the rates each round, then reads the amount of every row in the model. It compares each text with `expected`, a set that does not depend on `round`, so it has to admit whatever any round may show. That is right for a reader on another thread, which can meet any combination. The GUI thread is different: it makes these changes itself, just before it reads, so within a round it knows the currency and the rates.

Round 2 shows the gap. `2 % 3` is not zero, so the currency is Hong Kong dollars, and `2 % 2` is zero, so `ratesA` is loaded. The 900 yuan should then read "1000.00" or "1125.00". Under the present check "1500.00", which belongs to `ratesB`, passes in that round, and so does an unconverted "900.00". A row that never converts at all would satisfy the whole loop. With the amounts tied to the round, both texts raise `unexpected`. In round 0 the currency is yuan, so "900.00" is the one accepted text.

I put the settings of a round and the texts it allows into two small lambdas, because the loop and the final check both need them and must agree on the modulo arithmetic. Comparing the exact text per deal direction would be sharper still, but it needs the rule that picks the buy or the sell rate, and I do not want to assert that from an inference. Accepting both rates of the loaded set is enough to catch stale rates and missing conversion. The tighter check relies on display texts being formatted again at each call, which the row class documents: it keeps no display texts. It does not extend to `getDouble`, since raw values are worked out when a row is made or updated, so that call stays an unchecked read.

The loop alone is not a dependable check, because `getDatas()` may return few rows or none while the workers are still starting. After the join, `model->size()` is expected to be 8, so I go through the rounds once more there. The currency repeats after three rounds and the rates after two, so six rounds cover both currencies with both sets. Nothing else is running by then, so a failure at this point is a plain conversion error and not a race, and the message gives the text and the round.

The reload keeps `EXPECT_TRUE`. Inside a lambda an `ASSERT_TRUE` would leave only the lambda, so the old remark about returning with joinable threads no longer fits, and I reword it. The workers' own check has to stay wide, because the currency and the rates can change between any two of their reads.

@@ -81,16 +81,29 @@
         });
     }
 
+    // The currency repeats after three rounds and the rates after two, so six rounds cover both
+    // currencies with both sets.
+    const auto applyRound = [&](int index) {
+        WN::getUserConfig()->m_iDisplayCurrency = index % 3 ? WN::DisplayCurrencyHkd : WN::DisplayCurrencyCny;
+        // A failed EXPECT lets the round go on, so the threads are joined in any case.
+        EXPECT_TRUE(rates()->loadData(index % 2 ? ratesB : ratesA));
+    };
+    // What this thread may read in a round. It alone changes the currency and the rates, so they
+    // hold still while it reads, and an amount of another round is stale.
+    const auto expectedInRound = [](int index) -> std::set<std::string> {
+        if (index % 3 == 0)
+            return {"900.00"};
+        if (index % 2)
+            return {"1200.00", "1500.00"};
+        return {"1000.00", "1125.00"};
+    };
+
     int round = 0;
     while (running.load() > 0 || round < 20) {
-        // The currency repeats after three rounds and the rates after two, so six rounds cover
-        // both currencies with both sets.
-        WN::getUserConfig()->m_iDisplayCurrency = round % 3 ? WN::DisplayCurrencyHkd : WN::DisplayCurrencyCny;
-        // A failed EXPECT lets the loop go on. Returning from here would destroy joinable threads,
-        // which terminates the program.
-        EXPECT_TRUE(rates()->loadData(round % 2 ? ratesB : ratesA));
+        applyRound(round);
+        const std::set<std::string> current = expectedInRound(round);
         for (const QY::HpfRowPtr& row : model->getDatas()) {
-            if (!expected.count(u8(row->getDisplayQString(amount))))
+            if (!current.count(u8(row->getDisplayQString(amount))))
                 ++unexpected;
             (void)row->getDouble(amount);
         }
@@ -103,6 +116,17 @@
     // The workers hand in new rows for the same eight deals round after round, so a size of 8
     // shows that rows are merged by deal and not appended.
     EXPECT_EQ(model->size(), 8);
+
+    // The loop above may have met a model that was still empty. Now all the deals are there, and
+    // six rounds read each of them in both currencies with both sets of rates.
+    for (int settled = 0; settled < 6; ++settled) {
+        applyRound(settled);
+        const std::set<std::string> current = expectedInRound(settled);
+        for (const QY::HpfRowPtr& row : model->getDatas()) {
+            const std::string text = u8(row->getDisplayQString(amount));
+            EXPECT_EQ(current.count(text), 1u) << text << " in settled round " << settled;
+        }
+    }
 }
 
 } // namespace
